The colour-number edits draw their number in the palette colour it names, but always on the usual field background. A yellow or white entry is therefore almost invisible on a light field. The colour also comes from the stored value, so it stays wrong while a new number is typed, and after a click on the check box.

Every non-empty number should be legible in its own colour, whatever the entry. The colour should follow a plain number as it is typed, and follow the check box. A refused text should fall back to the stored number's colour. The owner dialog must get no extra notifications.

UpdateTextColor is where a number becomes a colour. It takes M().Value, picks palette entry v - 1 when there is a palette and v is positive, and writes that colour into the Text role for the Active and Inactive groups. It never looks at the background, so whether the number can be read depends on the palette entry alone.

That fails for light entries. Suppose the entry for number 12 is pure yellow and the field is white. By the usual luminance formula the contrast ratio is about 1.07, where 1 means identical. The user sees an empty-looking field, although the edit holds a perfectly good value. On a dark desktop theme the same happens to navy or black entries.

The second weakness is timing. The colour is computed from the stored value, and typing does not change that value. With 3 stored and 5 typed, the digit 5 stands in the colour of entry 2 until the text is validated. For a control whose purpose is to show what a number looks like, that is misleading at exactly the moment the user is choosing.

For legibility I could alter the text colour, for example by darkening yellow until it reads. I reject that, because the text would no longer show the colour the number names. Changing the background keeps the text colour exact. PAuswahlDialog calls UpdateTextColor directly, and it keeps getting the same text colour as today.

The background should change only when it has to, because a field that turns black for every colour would be distracting. I compute the standard contrast ratio and keep the usual Base colour when the ratio is at least 2.5. Pure red on white is about 4.0 and stays as it is, while light grey (192, 192, 192) is about 1.8 and switches. When the usual background fails, I take black or white, whichever contrasts more. One of those two always gives a ratio above 4.5, so no palette entry can defeat the rule. Yellow on black comes out near 19.6.

The Base role has to be written every time, not only when it deviates. Otherwise a field that went black for yellow would stay black when the number changes to a dark blue. So I start from the application palette's Text and Base, replace them where a colour applies, and set both roles in the Active and Inactive groups. The Disabled group remains untouched, as in the present code, so a switched-off edit keeps its disabled look. An empty field also keeps the usual background, since there is nothing in it to read.

For typing, I connect to QLineEdit's textEdited signal in the ColorEdit constructor. An alternative is to store the typed value at each keystroke and call UpdateTextColor. That would break Commit, which compares M().Value with its old value to decide between 1 and 2, and it would discard the value a refused text must return to. The preview therefore only reads the stored value and never writes it. It also sends nothing, so the owner dialog hears of a change when it does today.

The preview reads only plain whole numbers, through toInt on the trimmed text. The edits also accept formulas, but evaluating a half-typed formula on every key would run the installed evaluator on text that is not finished, and I do not want to depend on that being harmless. A text that is not a plain integer, including an empty one, uses the stored number until it is validated. A plain integer above kColorNumberMax names no colour and gets the default text. This bound matters because GetColor takes the index modulo 16, so 17 would otherwise borrow the first entry's colour.

The bound belongs in the preview and not in the shared painting function. UpdateTextColor passes M().Value on as it is, so the treatment of stored values does not change. Zero and negative numbers keep the default text colour in both paths.

The check box stands for the sign of the value, so it also decides whether a colour applies. At present a click only calls UpdateEnable. If -3 is shown as a checked box with "3" and the user unchecks the box, the edit becomes usable but the digit keeps the default colour. Running the preview after UpdateEnable gives it the colour of entry 2 at once. While the box is checked the preview uses 0, whatever the digits say.

Since the preview can now run ahead of the value, refusal has to undo it. Commit and OnKillFocus both put M().Value back to old when Validate fails, and neither repaints, because until now the colour could not have moved. Each needs a call to UpdateTextColor after restoring the value. The accepted case needs nothing new there: a plain number that equals the stored value already shows the stored colour, and a changed one goes through NotifyChange as before.

Take 3 stored and "99" typed. Today the text keeps the colour of entry 2 throughout, and Commit returns 0. With the new lines, the first 9 takes entry 8, "99" takes the default text colour, and Commit still returns 0 and brings back entry 2. For a stored 12 with a yellow entry on a white field, today's palette has yellow Text and an unchanged white Base. Afterwards Text is the same yellow and Base is black.

One limit is deliberate: UpdateTextColor still paints the stored number. If a dialog calls it while a number is half typed, the colour returns to the stored one until the next key. Making it read the text instead would also colour a refused text by its own digits, which is the state the restore is meant to leave. A programmatic setText does not emit textEdited, so it does not trigger the preview either.

Tests should pin down several things. A light entry must leave the Text role exact and move Base away from the usual colour, and a following dark entry must bring the usual Base back. Typing a number by key events must change the colour while M().Value stays put and no UM_PREVIEWCHANGED arrives. A refused text must end in the stored number's colour after Commit and after focus loss. Unchecking the box of a ColChkEdit showing -3 must give the colour of entry 2. The existing Commit results 0, 1 and 2 should hold unchanged.

@@ -1,7 +1,11 @@
 // The colour-number edits (see ColorEdit.h).
 #include "ui/ColorEdit.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "data/ColorPalette.h"
 #include "platform/Controls.h"
@@ -20,6 +24,88 @@
 // kept in step.
 constexpr int16_t kColorNumberMax = 16;
 
+// The least contrast ratio (1 for equal colours, 21 for black on white) at which a number still
+// reads well enough on the usual background. Pure red on white has 4.0, light grey 1.8 and
+// yellow 1.07.
+constexpr double kReadableContrast = 2.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual background where the text can be read on it, else black or white, whichever stands
+// out more. One of those two always has a ratio above 4.5.
+QColor ReadableBackground(const QColor& text, const QColor& usual)
+{
+    if (Contrast(text, usual) >= kReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(text, black) > Contrast(text, white) ? black : white;
+}
+
+// Draws the edit's text in the colour that number names, through the edit's own palette. The
+// colour itself is never altered; the background gives way when the two are too alike.
+void ShowNumberColor(ColorEdit& edit, int number)
+{
+    const QPalette usual;
+    QColor text = usual.color(QPalette::Text);
+    QColor base = usual.color(QPalette::Base);
+    // Numbers count from 1 and palette entries from 0, so 3 takes entry 2. Zero and negative
+    // values keep the default colours.
+    const ColorPalette* colors = edit.Palette();
+    if (colors && number > 0) {
+        text = ToQColor(colors->GetColor(number - 1));
+        // An empty field has nothing to read and keeps the usual background.
+        if (!edit.text().isEmpty())
+            base = ReadableBackground(text, base);
+    }
+    QPalette pal = edit.palette();
+    // Both roles are set every time, so that a background chosen for one number does not stay
+    // behind for the next. The disabled look is left alone.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Text, text);
+        pal.setColor(group, QPalette::Base, base);
+    }
+    edit.setPalette(pal);
+    edit.update();
+}
+
+// Colours the text by the number typed so far. The stored value is only read and nobody is
+// notified: both wait for the validation.
+void PreviewTypedColor(ColorEdit& edit)
+{
+    // Formulas are not evaluated at every key; they and an empty text show the stored number's
+    // colour until they are validated.
+    int number = edit.M().Value;
+    bool whole = false;
+    const int typed = edit.text().trimmed().toInt(&whole);
+    // A number above the range names no colour: the palette would wrap it round to an entry.
+    if (whole)
+        number = typed <= kColorNumberMax ? typed : 0;
+    // A checked box makes the value negative, whatever the digits say.
+    if (edit.CheckBox() && edit.CheckBox()->GetCheck())
+        number = 0;
+    ShowNumberColor(edit, number);
+}
+
 } // namespace
 
 ColorCheck::ColorCheck(QWidget* parent, int id, ColorEdit* edit) : Check16(parent, id)
@@ -27,8 +113,11 @@
     // The cast is made at click time because the box is created inside ColChkEdit's constructor,
     // before that object is complete.
     connect(this, &QAbstractButton::clicked, this, [edit] {
-        if (auto* chk = dynamic_cast<ColChkEdit*>(edit))
+        if (auto* chk = dynamic_cast<ColChkEdit*>(edit)) {
             chk->UpdateEnable();
+            // The sign has changed, and with it whether the number names a colour.
+            PreviewTypedColor(*chk);
+        }
     });
 }
 
@@ -36,6 +125,8 @@
     : S16Edit(parent, id), colorButton_(new AssociatedButton(id + 1, this)), palette_(palette),
       dialogHelpTopic_(helpTopic)
 {
+    // The colour follows the typing; the value waits for Commit or the loss of focus.
+    connect(this, &QLineEdit::textEdited, this, [this] { PreviewTypedColor(*this); });
     colorButton_->setEnabled(palette_ != nullptr);
 }
 
@@ -67,19 +158,8 @@
 
 void ColorEdit::UpdateTextColor()
 {
-    // The text takes the colour through the edit's own palette.
-    QPalette pal = palette();
-    const int v = M().Value;
-    QColor text = QPalette().color(QPalette::Text);
-    // Numbers count from 1 and palette entries from 0, so 3 takes entry 2. Zero and negative
-    // values keep the default text colour.
-    if (palette_ && v > 0) {
-        text = ToQColor(palette_->GetColor(v - 1));
-    }
-    pal.setColor(QPalette::Active, QPalette::Text, text);
-    pal.setColor(QPalette::Inactive, QPalette::Text, text);
-    setPalette(pal);
-    update();
+    // Always the stored number; a text still being typed is coloured by PreviewTypedColor.
+    ShowNumberColor(*this, M().Value);
 }
 
 void ColorEdit::ShowValue(int16_t v)
@@ -103,8 +183,9 @@
         }
     } else {
         // The edit holds its own value: a refused text must not leave its
-        // number behind.
+        // number behind, nor the colour that followed the typing.
         M().Value = old;
+        UpdateTextColor();
     }
     busy_ = false;
     return result;
@@ -153,10 +234,13 @@
         return;
     busy_ = true;
     const int16_t old = M().Value;
-    if (!Validate(true))
+    if (!Validate(true)) {
+        // As in Commit: the value and the colour both go back.
         M().Value = old;
-    else if (M().Value != old)
+        UpdateTextColor();
+    } else if (M().Value != old) {
         NotifyChange();
+    }
     busy_ = false;
 }
 
